In the hero set-up, parts of the screen still belong to a step or state the player has left.

- Backing out of the land confirmation keeps its help line and the region pages filled during the trial set-up.
- Cancelling the land select keeps its screen guide.
- Returning to the minions does not show the last previewed minion again.
- Cancelling the minions or the edit army list leaves an officer on the viewer.
- Clearing a slot keeps the cleared officer on display.
- Jumping to the confirm row with the start button keeps the filled-slot help.
- A fresh minion step can show an earlier visit's officer.

The screen should match what the player is doing.

The set-up is a chain of steps that share one help line, one screen guide and one model viewer. Most steps write to these shared displays when something happens in them, but several ways out of a step do not restore them. The player then reads help for a question that is no longer open, or sees an officer who is no longer chosen. I treat these as one defect, because the cause is the same each time: the state changes and the display is not told.

The land confirmation is the clearest case. Deciding a land ends with `SetHelp(kLandConfirmHelpOwner)`, which is owner 312. `BackToChoosing` undoes the realm, resets its flags, switches the panel and gives the map its input, but it never sets a help owner. After the cancel question is answered affirmatively, the player is choosing a land again while owner 312 is still current. With the new lines the owner becomes `kHeroSetupHelpOwner`, which is 17, as when the set-up opened.

The region pages have a related problem. On a decide, `ShowLand(land)` runs when the set-up has already placed the hero and his minions, so the pages are filled from that trial state. `BackToChoosing` then brings the pages up without filling them again. Whatever the set-up changed about the land stays on them until something fills them anew, probably the next cursor move. I call `ShowLand(map.cursorLand)` after the undo and before the panel switch, so the pages open with the restored realm.

I pass `map.cursorLand` and not `choice.land`, because the player can probably browse the map while confirming, and the pages should describe the land under the cursor. If he decides land 12 and has browsed to land 15 before backing out, the pages show land 15 as it is without his realm. I leave the officer list alone here: `panel` is 0 after backing out, so the list goes down, and the decide path calls `officers.Refill()` before the list matters again.

The land select also puts up its own guide entry, 19, while the set-up as a whole uses 20. The cancel branch of `OnLandResult` goes straight to choosing the earlier step, so the position, the minions or the army's officers appear under entry 19. I set the guide entry, the help line and the guide picture before that branch. The order is deliberate: the minion step picks its own help line for the slot under the cursor, and a later general call would overwrite it.

For the guide I considered a small helper shared with the place that opens the set-up. It would cover only three statements, and moving the opening code would touch lines that already work. Repeating the calls in the cancel branch keeps the change where the fault is. Restoring the guide in each step's own opening method would also work, but it would repeat the calls on transitions that never went through the land select.

In the minion step, the cancel case clears the marks, resets the slots and reports. If officer 5 sits in slot 0 and the viewer shows him, he is dropped from the slots but stays on the viewer in the step that follows. I hide the model and call `SetHelpOwner()` after the reset, when the cursor is back on an empty slot. Both happen before `Report()`, because the report lets the owner open the next step, and anything set afterwards could overwrite that step's display. The edit army list's cancel has the same leftover: it only sets `result` to -1. Hiding the model there covers the way back without affecting a decide, which goes on to that army's officers.

Clearing a slot unmarks the officer and stores -1, but the preview is not updated. With officer 5 in slot 0, a clear leaves `slots.minions[0]` at -1 while the information window and the viewer still show 5. Moving the cursor to an empty slot already previews -1, so I use the same call, `Preview(slots.minions[cursor])`, after the slot is emptied. Both ways of standing on an empty slot then give the same picture.

The start button moves the cursor to the confirm row, and the listener hears event code 11, for which the switch has no case. A jump from a filled slot therefore keeps the help line of that slot, although walking onto the row with up or down refreshes it. I add a named event and a case that calls `SetHelpOwner()`. The preview stays as it is on purpose, because walking onto the confirm row keeps the last officer shown too.

Opening and resuming the step need different handling. `Open` empties the slots but does not touch `previewed` or the information window's officer, so a second visit can start with the officer of the first. I set both to -1, which is also the value the information window's own `SetUp` gives. I avoid a call to `Preview(-1)` there, since it would also act on the viewer, where the step so far puts nobody at the start.

`Resume` is the way back from the land select with the chosen minions intact. The viewer has probably been given the hero for the land step by then, while the information window still names the last minion. Calling `Preview(previewed)` brings the two together again. If the last thing previewed was an empty slot, the value is -1 and the result is the same as for a cursor standing on an empty slot.

The tests should pin down the final state rather than the number of calls. Backing out of a confirmation should leave help owner 17, and cancelling the land select should leave guide entry 20. For the minions I would test a clear that leaves `previewed` at -1, a cancel that turns the viewer's display off, event 11 from a filled slot, and a resume that previews the last minion again. A cancel from a land back to a filled minion slot is also worth a case, because it checks that the general help line is set before the slot's own.

@@ -45,6 +45,8 @@
 constexpr int32_t kEventDecide = 1;
 constexpr int32_t kEventCancel = 2;
 constexpr int32_t kEventClear = 4;
+// The start button, which has moved the minion slots' cursor to the confirm row.
+constexpr int32_t kEventToConfirm = 11;
 constexpr int32_t kEventUp = 13;
 constexpr int32_t kEventDown = 14;
 constexpr int32_t kOpenKind = 0;
@@ -334,14 +336,20 @@
   slots.Reset();
   list.RebuildList();
   for (int32_t n = 0; n <= kMaxOfficer; ++n) list.Mark(n, false);
+  // With every slot empty nobody is previewed. The info window keeps its officer after closing, so
+  // without this it would come up with the last one of an earlier visit.
+  previewed = -1;
+  info.officer = -1;
   info.Activate(kOpenKind);
   ToSlots();
 }
 
 // The way back from the land select. Unlike Open it leaves the slots, their cursor and the list's
-// marks as they were.
+// marks as they were. The land step had the hero on the viewer, so the officer last previewed is
+// shown again; otherwise the model and the info window would name two different officers.
 void CDominyEiyuuMinionSelWin::Resume() {
   info.Activate(kOpenKind);
+  Preview(previewed);
   ToSlots();
 }
 
@@ -399,13 +407,25 @@
       // them. Empty slots pass -1, which Mark ignores.
       for (int32_t minion : slots.minions) list.Mark(minion, false);
       slots.Reset();
+      // The dropped minions leave the viewer as well, and with the cursor back on an empty slot the
+      // help line of a filled one goes. Both come before Report, which opens the next step.
+      HideCharacterModel();
+      SetHelpOwner();
       Report();
+      return;
+    case kEventToConfirm:
+      // The slots have moved the cursor already. The last officer stays shown, as he does when the
+      // cursor walks onto the confirm row, but the help line of the slot it left must not stay.
+      SetHelpOwner();
       return;
     case kEventClear:
       if (cursor < kHeroMinionSlots) {
         // Unmark first, then empty the slot: the id is lost after the next line.
         list.Mark(slots.minions[cursor], false);
         slots.minions[cursor] = -1;
+        // The cleared officer goes from the preview too, just as when the cursor comes to a slot
+        // that was empty before.
+        Preview(slots.minions[cursor]);
       }
       SetHelpOwner();
       return;
@@ -525,6 +545,7 @@
     ShowLand(land);
     // The set-up has just placed the hero (and his minions) in the land.
     officers.Refill();
+    // This help line belongs to the confirmation alone; BackToChoosing puts the set-up's own back.
     SetHelp(kLandConfirmHelpOwner);
     return;
   }
@@ -630,8 +651,13 @@
   busy = 0;
   done = 0;
   panel = 0;
+  // The region pages were filled while the set-up was in place. They are filled again from the
+  // restored realm before they open, for the land the cursor has been moved to since.
+  ShowLand(map.cursorLand);
   ShowPanel(true);
   SetInputChild(&map);
+  // The confirmation is over, and its help line with it.
+  SetHelp(kHeroSetupHelpOwner);
 }
 
 // Fills the region pages and the officer list together, hidden or not, so ShowPanel can switch
@@ -780,6 +806,9 @@
     result = item;
   } else if (event == kEventCancel) {
     result = -1;
+    // Close leaves the viewer alone, so the leader of the army under the cursor is taken off it
+    // here. A decide goes on to the officers of that army and needs no such step.
+    HideCharacterModel();
   } else {
     if (IsMovement(event)) {
       preview = 1;
@@ -1150,6 +1179,13 @@
     Report();
     return;
   }
+  // The land select has put up a guide entry of its own. The steps before it share the one of the
+  // set-up, so that entry comes back with its help line and picture, as Open shows them. This has
+  // to run before the switch below: the minion slots then choose the help line for the slot under
+  // their cursor, and it must not be overwritten.
+  UpdateScreenGuide(kHeroSetupGuideEntry, 0);
+  SetHelp(kHeroSetupHelpOwner);
+  SetResourceSlot(kScreenGuideSlot, kHeroSetupResource);
   // A cancel goes back to the step that led here: the army's officers, the position for a free
   // hero, or the minions for a ruler.
   if (typeWin.choice == kHeroTypeEditArmy) {
